The driver checks a backup program and a restore program, but what it expects of each is scattered. The layouts sit in lists, while the status bar wording, the way a folder is chosen and the message boxes sit in separate branches on the mode inside Drive. The buttons expected in a message box are also passed to AnswerBox and then ignored, so a question that offers a single button would pass. Describe all of a program's expectations together, let the run follow that description, and fail when a box has the wrong number of buttons. Existing checks, failure texts and screenshot names stay.

Drive takes a bool named backup and asks about it again and again. It picks the status bar wording, selects the list that fills Program, decides whether text may follow the program's folder in the status bar, chooses the word in the log line, decides between Alt keys and a click for the folder, and finally selects the message boxes. Only the layout part of this ends up in Program. Anyone who wants to know what the driver expects of the restore program has to read the whole function and keep track of the else branches.

The second problem is in AnswerBox. It has a parameter called buttons, and the callers pass L"OK" or L"Tak|Nie" for it, but the body only casts it to void. The call reads as if the buttons were verified, and they are not. What is verified is that the first button is the default and that the joined button texts are not empty.

A concrete case shows the gap. Suppose the restore warning came up with the right caption, text and icon but only one button, labelled OK, which is the default. Under the present lines seen.buttons has one entry, default_button equals its front, Joined gives "OK" with size 2, and the expected L"Tak|Nie" is discarded. Every check on the buttons passes, although the user could no longer refuse to have the current data replaced.

The obvious repair would be to compare Joined(seen.buttons) with the expected string. I don't want that, because a standard Windows message box takes its button labels from the system, so the words depend on the system's language and can carry an ampersand. That is probably why the parameter is ignored today. A comparison of words would tie the driver to one language version of Windows and could fail against a program that behaves correctly.

Comparing control identifiers looks independent of language, but it has its own trap. The single button of a plain OK message box doesn't necessarily carry IDOK as its control identifier, even though the box returns IDOK. The number of visible buttons doesn't have this problem. It separates a notice from a question, and it follows directly from the expected strings that the calls already hold: one for L"OK" and two for L"Tak|Nie". In the example above, the new check reports "box with 1 button(s), not 2".

For the boxes I introduce a small struct, BoxWanted, with the screenshot name, caption, text, number of buttons, icon flag and answer. AnswerBox then takes the owner and one BoxWanted instead of seven separate arguments. This does more than shorten the call: it lets a program's boxes be kept as a list. The existing checks on the default button and on empty labels stay beside the new one, since a correct count says nothing about either of them.

The rest of what depends on the mode goes into a second struct, Plan, which becomes the last field of Program. It holds the word for the log, the start of the status bar text, the text that may follow the folder there, the two Alt letters and the list of boxes. Because it comes after module, the existing positional lists keep their order and only gain one nested entry at the end. The layout rows don't have to move at all.

The nested entry uses field names, unlike the outer lists. A Plan contains two status strings side by side and two letters side by side, so swapped values would compile without complaint if they were given by position. With designated initializers the names stand next to the values, and the compiler rejects names that are out of order. They need C++20, which the driver probably builds as already; that is worth confirming in the build settings.

The mode is then looked at in one function, ExpectedProgram, which contains the present if and else and returns the filled Program. Drive receives that Program by const reference and no longer knows about the bool. I considered two separate functions, one for each program, but the tables already sit in the two branches, and splitting them would reindent every row for little gain. main keeps its interpretation of the command line and just wraps the comparison with L"backup" in the new call.

The status bar check needs care, because the two programs differ in what they allow. For a backup with program_dir C:\Prog, the present condition accepts the exact prefix and folder, or a text that starts with them followed by " | Ostatnia archiwizacja: ". For a restore it accepts only "Folder docelowy: C:\Prog". With status_more set to that continuation for a backup and to nullptr for a restore, the new condition accepts exactly the same texts. The null test has to come before the concatenation, since adding a null pointer to a std::wstring is undefined behaviour.

Choosing the folder keeps its two ways. A non-zero choose_key means that the driver presses that Alt letter, waits until the edit is visible, and then presses edit_key to reach the edit. Zero means a click on kItem1 followed by the same wait for visibility. The wait between the two Alt keys must stay, because the second one reaches the edit through a label that belongs to the folder controls. The failure texts name the keys as Alt+W and Alt+F today, while AltKey gets small letters. I therefore derive the capital from the letter, so that w still reads as Alt+W.

After Start, the two branches with their AnswerBox calls become a loop over the plan's boxes. The backup has one box and the restore has two, the warning and then the success message, and their order in the list is the order in which they must appear. AnswerBox already waits until the box it answered is gone, so the next search can't pick up the same window. If a box never comes, AnswerBox reports it and returns, and the loop goes on to the next one, just as the consecutive calls do now.

Two comments would become false and have to change with the code. The one above Program says that Drive fills it, which becomes the job of ExpectedProgram. The one about the single box and the IDYES answer moves in substance to the lists, next to the boxes it describes. The remark that the folder is the source of a backup but the destination of a restore goes the same way, to the status strings that it explains.

This file is itself the test, so there is no separate one to add. What matters is that a backup run and a restore run still pass against correct programs, and that they ask for the same screenshots under the same names: success-zabezpiecz for one, warning-odtworz and success-odtworz for the other. The new count can be tried by temporarily setting the warning's expected number to 1, which should give exactly one additional failure in a restore run.

@@ -350,23 +350,33 @@
   return all;
 }
 
-// Waits for a box over `owner`, checks it, takes its picture and answers with `answer`.
-void AnswerBox(HWND owner, const std::string& shot, const std::wstring& caption,
-               const std::wstring& text, const std::wstring& buttons, bool icon, int answer) {
+// A message box as the run should show it, and the answer to give.
+struct BoxWanted {
+  const char* shot;  // the screenshot's name
+  const wchar_t* caption;
+  const wchar_t* text;
+  // Only their number: the system labels the buttons in its own language.
+  std::size_t buttons;
+  bool icon;
+  int answer;  // the identifier of the button to press
+};
+
+// Waits for a box over `owner`, checks it against `want`, takes its picture and answers it.
+void AnswerBox(HWND owner, const BoxWanted& want) {
   // Uses FindBox's default wait of 30 seconds. For a box that reports the end of a run, this is
   // also the time the run may take.
   const HWND box = FindBox(owner);
   if (box == nullptr) {
-    Fail("no box \"" + Narrow(text) + "\"");
+    Fail("no box \"" + Narrow(want.text) + "\"");
     return;
   }
   const BoxSeen seen = ReadBox(box);
   std::printf("   box \"%s\": \"%s\" [%s], default %s%s\n", Narrow(seen.caption).c_str(),
               Narrow(seen.text).c_str(), Narrow(Joined(seen.buttons)).c_str(),
               Narrow(seen.default_button).c_str(), seen.icon ? ", with an icon" : "");
-  Expect(seen.caption == caption, "box caption \"" + Narrow(seen.caption) + "\"");
+  Expect(seen.caption == want.caption, "box caption \"" + Narrow(seen.caption) + "\"");
   // The system's box shows a lone carriage return as a line break, and may say so.
-  std::wstring shown = seen.text, wanted = text;
+  std::wstring shown = seen.text, wanted = want.text;
   // The list holds pointers, so the erasing changes the two strings themselves and not copies.
   // "danych\rdanymi" is compared as "danychdanymi" on both sides.
   for (std::wstring* t : {&shown, &wanted}) {
@@ -374,22 +384,41 @@
     std::erase(*t, L'\r');
   }
   Expect(shown == wanted, "box text \"" + Narrow(seen.text) + "\"");
-  Expect(seen.icon == icon, icon ? "box without its icon" : "box with an icon");
+  Expect(seen.icon == want.icon, want.icon ? "box without its icon" : "box with an icon");
   Expect(!seen.buttons.empty() && seen.default_button == seen.buttons.front(),
          "the first button is not the default");
   Expect(Joined(seen.buttons).size() > 0, "no buttons");
-  static_cast<void>(buttons);
+  // The number tells a notice from a question whatever the labels say: a question that came with
+  // one button could not be declined.
+  Expect(seen.buttons.size() == want.buttons,
+         "box with " + std::to_string(seen.buttons.size()) + " button(s), not " +
+             std::to_string(want.buttons));
   // The picture has to come before the answer, which closes the box. The answer goes to the box as
   // the command of the button with that identifier.
-  Shot(shot, box);
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  Shot(want.shot, box);
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(want.answer, BN_CLICKED), 0);
   // A restore shows two boxes in a row over the same owner. Waiting until this one is gone keeps
   // the next FindBox from picking it up again.
   WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); });
 }
 
-// What differs between the two programs. Drive fills it by position, so the order of the fields
-// must match the lists there.
+// How the run goes through one program's window, and what it should meet on the way.
+struct Plan {
+  const char* action;  // what the log calls the run
+  // The status bar's text up to the program's folder, and the text that may go on after the
+  // folder. nullptr: nothing may follow it.
+  const wchar_t* status;
+  const wchar_t* status_more;
+  // The small letters that, with Alt, choose a folder and then move to its edit. A choose_key of 0:
+  // the folder is chosen with a click, and edit_key is not used.
+  wchar_t choose_key;
+  wchar_t edit_key;
+  // The boxes that follow Start, in the order in which they come.
+  std::vector<BoxWanted> boxes;
+};
+
+// What differs between the two programs. ExpectedProgram fills it by position, so the order of the
+// fields must match the lists there.
 struct Program {
   const char* name;  // for the screenshots
   const wchar_t* window_class;
@@ -400,6 +429,8 @@
   // The About box.
   int about_w, about_h, panel_w, panel_h, ok_x, ok_y;
   const wchar_t* module;
+  // The run.
+  Plan plan;
 };
 
 void CheckAbout(HWND window, const Program& p) {
@@ -442,11 +473,9 @@
              Narrow(ClassOf(::GetAncestor(FocusOf(window), GA_ROOT))));
 }
 
-int Drive(bool backup, const std::wstring& program_dir, const std::wstring& folder) {
-  // The program's folder is the source of a backup but the destination of a restore, so the
-  // expected wording changes with the mode.
-  const std::wstring status = backup ? L"Folder \u017ar\u00f3d\u0142owy: " + program_dir
-                                     : L"Folder docelowy: " + program_dir;
+// All that depends on the mode is told here. Drive only follows the description, so a difference
+// between the two programs belongs in these lists and not in a branch there.
+Program ExpectedProgram(bool backup) {
   Program p;
   if (backup) {
     // The status bar's numbers follow from the client area: top 155 plus height 19 is 174, and its
@@ -477,7 +506,22 @@
          204,
          302,
          219,
-         L"modu\u0142 \"Archiwizacja danych\""};
+         L"modu\u0142 \"Archiwizacja danych\"",
+         // The program's folder is the source of a backup. The date of the last backup may follow
+         // it in the status bar.
+         {.action = "backup",
+          .status = L"Folder \u017ar\u00f3d\u0142owy: ",
+          .status_more = L" | Ostatnia archiwizacja: ",
+          // "do &wybranego foldera" with Alt+W, then "&Folder docelowy" with Alt+F.
+          .choose_key = L'w',
+          .edit_key = L'f',
+          // A backup ends with a single box.
+          .boxes = {{.shot = "success-zabezpiecz",
+                     .caption = L"Zabezpiecz",
+                     .text = L"Archiwizacja danych zako\u0144czy\u0142a si\u0119 pomy\u015blnie",
+                     .buttons = 1,
+                     .icon = false,
+                     .answer = IDOK}}}};
   } else {
     // Here the focus starts on the first item, while the backup window starts on its Start button.
     // The status bar again closes the client area: 148 plus 19 is 167.
@@ -505,8 +549,36 @@
          200,
          303,
          215,
-         L"modu\u0142 \"Odtwarzanie danych\""};
-  }
+         L"modu\u0142 \"Odtwarzanie danych\"",
+         // The program's folder is the destination of a restore, and nothing follows it.
+         {.action = "restore",
+          .status = L"Folder docelowy: ",
+          .status_more = nullptr,
+          .choose_key = L'\0',
+          .edit_key = L'\0',
+          // A restore first asks whether to replace the current data, and its second box comes only
+          // after the answer IDYES.
+          .boxes = {{.shot = "warning-odtworz",
+                     .caption = L"Uwaga",
+                     .text = L"Uwaga! Odtworzenie danych spowoduje zast\u0105pienie "
+                             L"bie\u017c\u0105cych danych\r"
+                             L"danymi z archiwum. Kontynuowa\u0107?",
+                     .buttons = 2,  // yes and no
+                     .icon = true,
+                     .answer = IDYES},
+                    {.shot = "success-odtworz",
+                     .caption = L"Odtwarzanie danych z kopii",
+                     .text = L"Odtworzenie danych zako\u0144czy\u0142o si\u0119 pomy\u015blnie.",
+                     .buttons = 1,
+                     .icon = false,
+                     .answer = IDOK}}}};
+  }
+  return p;
+}
+
+// Takes the program `p` describes through a whole run, from its first window to its exit.
+int Drive(const Program& p, const std::wstring& program_dir, const std::wstring& folder) {
+  const std::wstring status = p.plan.status + program_dir;
 
   // Nothing below can run without the window, so its absence ends the run at once; later
   // mismatches are only counted.
@@ -532,7 +604,8 @@
   const std::wstring shown = TextOf(::GetDlgItem(window, kStatus));
   // rfind with position 0 can match only at the start, which makes it a prefix test. The date that
   // follows the prefix changes from run to run and is not compared.
-  Expect(shown == status || (backup && shown.rfind(status + L" | Ostatnia archiwizacja: ", 0) == 0),
+  const wchar_t* const more = p.plan.status_more;
+  Expect(shown == status || (more != nullptr && shown.rfind(status + more, 0) == 0),
          "StatusBar: text \"" + Narrow(shown) + "\"");
   for (const Spot& s : items) {
     const HWND item = ::GetDlgItem(window, s.id);
@@ -553,20 +626,23 @@
 
   CheckAbout(window, p);
 
-  std::printf("== A folder %s through the window\n", backup ? "backup" : "restore");
+  std::printf("== A folder %s through the window\n", p.plan.action);
   // The edit exists from the start, only hidden, so its handle can be taken before the folder
   // choice shows it.
   const HWND edit = ::GetDlgItem(window, kEdit);
-  if (backup) {
-    // "do &wybranego foldera" with Alt+W, then "&Folder docelowy" with Alt+F.
-    AltKey(window, L'w');
+  // Names an Alt key in a failure with the capital letter: the plan's w is "Alt+W".
+  const auto alt = [](wchar_t letter) {
+    return std::string("Alt+") + static_cast<char>(letter - L'a' + 'A');
+  };
+  if (p.plan.choose_key != 0) {
+    AltKey(window, p.plan.choose_key);
     // The second Alt key moves to the edit through its label, so it waits until the first one has
     // brought the folder controls up.
     Expect(WaitFor([&] { return ::IsWindowVisible(edit) != FALSE; }, 5000),
-           "Alt+W chooses the folder");
-    AltKey(window, L'f');
+           alt(p.plan.choose_key) + " chooses the folder");
+    AltKey(window, p.plan.edit_key);
     Expect(WaitFor([&] { return FocusOf(window) == edit; }, 5000),
-           "Alt+F moves the focus to the folder");
+           alt(p.plan.edit_key) + " moves the focus to the folder");
   } else {
     Click(::GetDlgItem(window, kItem1));
     Expect(WaitFor([&] { return ::IsWindowVisible(edit) != FALSE; }, 5000),
@@ -598,21 +674,9 @@
 
   // From here the program really runs the backup or restore on the given folder.
   PressWithEnter(window, kStart, "StartBtn");
-  // A backup ends with a single box. A restore first asks whether to replace the current data, and
-  // its second box comes only after the answer IDYES.
-  if (backup) {
-    AnswerBox(window, "success-zabezpiecz", L"Zabezpiecz",
-              L"Archiwizacja danych zako\u0144czy\u0142a si\u0119 pomy\u015blnie", L"OK", false,
-              IDOK);
-  } else {
-    AnswerBox(window, "warning-odtworz", L"Uwaga",
-              L"Uwaga! Odtworzenie danych spowoduje zast\u0105pienie bie\u017c\u0105cych danych\r"
-              L"danymi z archiwum. Kontynuowa\u0107?",
-              L"Tak|Nie", true, IDYES);
-    AnswerBox(window, "success-odtworz", L"Odtwarzanie danych z kopii",
-              L"Odtworzenie danych zako\u0144czy\u0142o si\u0119 pomy\u015blnie.", L"OK", false,
-              IDOK);
-  }
+  // The boxes come one at a time over the same window, so each is answered before the next is
+  // looked for.
+  for (const BoxWanted& want : p.plan.boxes) AnswerBox(window, want);
   const HWND start = ::GetDlgItem(window, kStart);
   // Waits for the program to finish its run before the exit button is pressed.
   Expect(WaitFor([&] { return ::IsWindowEnabled(start) != FALSE; }), "Start enabled again");
@@ -652,7 +716,7 @@
     std::fprintf(stderr, "usage: drive_windows backup|restore PROGRAM_DIR FOLDER\n");
     return 2;
   }
-  const int code = Drive(std::wstring(args[1]) == L"backup", args[2], args[3]);
+  const int code = Drive(ExpectedProgram(std::wstring(args[1]) == L"backup"), args[2], args[3]);
   std::printf("== %s: %d failure(s)\n", Narrow(args[1]).c_str(), failures);
   return code;
 }
